The tournament tests pin down what a tournament writes, but their shared helper throws away the exit status that `Run` returns. A script that starts a tournament relies on that status to tell a clean finish from a game that ran out of time or an interrupt. Please cover how things end: the status with one thread and with two, what an interrupted run keeps, how merging and verifying treat such a run, damaged or repeated shards, forfeits and unfinished games in the table, and the sequential test deciding only when a seed ends. Program behaviour must not change.

The helper `Played` builds an identity, constructs a `Tournament`, calls `Run` and returns `out.str()`. `Run` also returns an `int`, and `Played` drops it. A test that goes through this helper can therefore say what was written, but not how the tournament reported its end. That status is a contract of its own: 0 when every game finished, 1 when a game ran out of time, and `RunSummary::kInterruptedStatus`, which is 130, after an interrupt.

The thread test shows the weakness most plainly. It compares `Played(args, slowStart, 2)` with `Played(args, &ThreeWay, 1)`, so it compares two strings. If the threaded path returned 0 where the single-threaded path returned 1, with the same bytes written, the comparison would still hold. The status is exactly the sort of result that two separate code paths can disagree on.

The cleanest remedy is to keep both results. I introduce `Ending`, which holds `status` and `text`, and let `Ended` do the work that `Played` does today. `Played` stays with its present signature and returns `Ended(...).text`. The alternative is to make `Played` itself return the pair, but then each test that only wants text would have to unpack it, which is noise. A second helper that repeats the identity setup would be worse, because the two copies could drift apart.

An interrupt needs a battle that reports one. `PlayGame` signals it by returning `nullopt`, so a play function is enough and no signal has to be raised. `InterruptedFromSeedThree` lets strategy 0 win on seeds 1 and 2, and returns `nullopt` for each game from seed 3 on. I make the whole of seed 3 stop, not only its second game, because the number of games written is then certain: two strategies play two games a seed, so four games come before the interrupt.

With the seeds 1-4 and that function, the present helper would give back only the text, and the 130 would be lost. With `Ended` the same arguments give the text together with status 130. The test then expects the game lines to equal those of an uninterrupted run on seeds 1-2, and the single summary line to contain four games, four finished and none unfinished.

For the status itself I run four tournaments with `jobs` set to 1 and then to 2. Strategy 0 winning everything on seeds 1-3 must give 0. The three-way tournament on seeds 1-2 must give 1, because its seed 1 holds a game that runs out of time. A pair that stops early under `--until-decided` must give 0, since stopping at a decision is not an interrupt. The interrupted tournament must give 130. I compare only the status of the interrupted run on two threads, because that is the part that matters to a calling script.

The thread test gets the same treatment. It now takes an `Ending` from each run, compares the texts as before, compares the statuses, and also expects the single-threaded status to be 1. The last check matters because two equal but wrong statuses would otherwise agree with each other.

Merging has a status too, through `TournamentMerge::ExitStatus`. The existing shard test already assembles a complete merge, so I check there that it gives 1 for the unfinished game of seed 1. I then merge two shards in which every game finishes and expect 0. Without the second case, a function that always returned 1 would pass.

An interrupted run is treated in two ways. Merging must refuse it, since its standings cover only part of the seeds, while verifying takes it, because the games it did play can still be played again. The test feeds the same text to both uses. For verifying it also collects the place of each game through the `Reader`, and expects `stopped:1` to `stopped:4`. That shows the four games are handed on with the right lines, and not merely that the file is accepted.

`NotWhole` is easy to get wrong in the other direction, so I check it on runs that were not interrupted. One shard of two is not whole, yet `Interrupted` must be false for it. A tournament under `--until-decided` skips many seeds, but it ended as it was meant to, so `NotWhole` must be empty. These two cases keep an interrupt, a missing shard and an early decision apart.

The refusals in the shard test cover strangers, so I add damaged input beside them: the same shard given twice, a shard without its summary, and a shard without its first game. For these I check only that the message starts with `two:`, the name of the second file. The reason after it probably depends on which check notices the damage first, and fixing that wording would tie the test to the order of the checks.

At the level of one game, `Tournament::GameOf` decides who won, and its contract says that a forfeit is a loss whatever the battle did after it. I go through each combination of `redWon` and `finished`, with each side forfeiting in turn. For example, a report with `redWon` true and `forfeitSide` set to `"red"` must go to blue. The same unfinished report without a forfeit must have the winner `None`.

The table then has to count those games. I add one unfinished game between a and b, and one that c forfeits to a. The table must hold two games, one of them unfinished. Strategy b has no finished game, so its rate is not known and it must come last, even behind c, whose rate is a known 0. I check its place but not its rank number, since the contract promises only the order.

Finally, `Sprt` must not decide in the middle of a seed, or one side's game could count without the other's. Fifty-four wins take the ratio to about 3.019, above the upper bound of 2.944, yet `Result` must stay `Undecided` until `EndSeed`. Fifty losses do the same below the lower bound. Whole tournaments can hardly show this, because they play two games a seed, so the direct test is the right place. None of these checks needs a change to the program.

@@ -1,15 +1,18 @@
 // Tournaments between strategies on a stand-in battle whose outcome each test decides: the table
-// and its intervals, the sequential test's stopping, threads, shards and the refusals.
+// and its intervals, the sequential test's stopping, how games and tournaments end, threads, shards
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "app/run/RunSummary.h"
 #include "app/setup/HeadlessOptions.h"
 #include "app/tournament/Sprt.h"
 #include "app/tournament/Tournament.h"
@@ -60,6 +63,18 @@
 std::optional<BattleReport> FirstAlwaysWins(unsigned, int red, int) { return Won(red == 0); }
 std::optional<BattleReport> SecondAlwaysWins(unsigned, int red, int) { return Won(red == 1); }
 
+// Strategy 0 wins every game of the seeds before 3; from seed 3 on every game is interrupted.
+std::optional<BattleReport> InterruptedFromSeedThree(unsigned seed, int red, int blue) {
+  if (seed >= 3) return std::nullopt;
+  return FirstAlwaysWins(seed, red, blue);
+}
+
+// How a tournament ended: the exit status Run returned and everything it wrote.
+struct Ending {
+  int status = 0;
+  std::string text;
+};
+
 // Expects the arguments to parse as a run and returns the parsed options.
 HeadlessOptions Parsed(const std::vector<std::string>& arguments) {
   HeadlessOptions options;
@@ -69,9 +84,8 @@
 }
 
 // Builds the identity by hand: each checksum is "crc32:0000000" followed by the strategy's index,
-// so b.lua, at index 1, gets "crc32:00000001", the string the merge test edits. Returns everything
-// Run wrote.
-std::string Played(const std::vector<std::string>& arguments, const Tournament::PlayGame& play, int jobs = 1) {
+// so b.lua, at index 1, gets "crc32:00000001", the string the merge test edits.
+Ending Ended(const std::vector<std::string>& arguments, const Tournament::PlayGame& play, int jobs = 1) {
   HeadlessOptions options = Parsed(arguments);
   options.jobs = jobs;
   TournamentIdentity identity;
@@ -80,8 +94,13 @@
   for (std::size_t i = 0; i < identity.strategies.size(); ++i)
     identity.checksums.push_back("crc32:0000000" + std::to_string(i));
   std::ostringstream out;
-  Tournament(options, identity, play).Run(out, nullptr);
-  return out.str();
+  const int status = Tournament(options, identity, play).Run(out, nullptr);
+  return {status, out.str()};
+}
+
+// Everything the same tournament wrote, for the tests that look at its output alone.
+std::string Played(const std::vector<std::string>& arguments, const Tournament::PlayGame& play, int jobs = 1) {
+  return Ended(arguments, play, jobs).text;
 }
 
 // Keeps, in order, the lines that start with starting; rfind at position 0 is the starts-with
@@ -154,6 +173,57 @@
   EXPECT_EQ(table.Ranking(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {0, 3}}));
 }
 
+TEST(TournamentTable, CountsUnfinishedGamesAndForfeitsAndRanksTheUnknownRateLast) {
+  TournamentTable table({"a", "b", "c"});
+  BattleReport outOfTime = Won(true, 1800.0);
+  outOfTime.finished = false;
+  BattleReport forfeit = Won(false);
+  forfeit.forfeitSide = "red";
+  table.Add(Tournament::GameOf(1, 1, 0, 1, outOfTime));  // a against b, nobody wins
+  table.Add(Tournament::GameOf(1, 4, 2, 0, forfeit));    // c forfeits to a
+  EXPECT_EQ(table.Games(), 2);
+  EXPECT_EQ(table.Unfinished(), 1);
+  EXPECT_EQ(table.Tallies().at(0).games, 2);
+  EXPECT_EQ(table.Tallies().at(0).wins, 1);
+  EXPECT_EQ(table.Tallies().at(0).losses, 0);
+  // A forfeit is one of the losses, not a game beside them.
+  EXPECT_EQ(table.Tallies().at(2).games, 1);
+  EXPECT_EQ(table.Tallies().at(2).losses, 1);
+  EXPECT_EQ(table.Tallies().at(2).forfeits, 1);
+  // b has no finished game and so no rate; c's rate is known to be 0, which still ranks above b.
+  EXPECT_FALSE(table.RateOf(1).known);
+  EXPECT_TRUE(table.RateOf(2).known);
+  ASSERT_EQ(table.Ranking().size(), 3u);
+  EXPECT_EQ(table.Ranking().front().first, 0);
+  EXPECT_EQ(table.Ranking().back().first, 1);
+}
+
+TEST(Tournament, AForfeitIsALossWhateverElseTheReportSays) {
+  using Winner = TournamentGame::Winner;
+  const TournamentGame won = Tournament::GameOf(7, 4, 2, 0, Won(true, 12.5));
+  EXPECT_EQ(won.seed, 7u);
+  EXPECT_EQ(won.number, 4);
+  EXPECT_EQ(won.red, 2);
+  EXPECT_EQ(won.blue, 0);
+  EXPECT_EQ(won.seconds, 12.5);
+  EXPECT_EQ(won.winner, Winner::Red);
+  EXPECT_EQ(Tournament::GameOf(7, 4, 2, 0, Won(false)).winner, Winner::Blue);
+  // Out of time: nobody wins, although redWon is set.
+  BattleReport report = Won(true);
+  report.finished = false;
+  EXPECT_EQ(Tournament::GameOf(7, 4, 2, 0, report).winner, Winner::None);
+  for (const bool redWon : {true, false}) {
+    for (const bool finished : {true, false}) {
+      report.redWon = redWon;
+      report.finished = finished;
+      report.forfeitSide = "red";
+      EXPECT_EQ(Tournament::GameOf(7, 4, 2, 0, report).winner, Winner::Blue);
+      report.forfeitSide = "blue";
+      EXPECT_EQ(Tournament::GameOf(7, 4, 2, 0, report).winner, Winner::Red);
+    }
+  }
+}
+
 // log(2 p1) = 0.05591 a win: 54 straight wins (27 seeds) pass log 19 = 2.944, 52 do not;
 // log(2 (1 - p1)) = -0.05922 a loss: 50 straight losses do.
 TEST(Sprt, StopsAPairAtTheFirstSeedWhoseGamesCrossABound) {
@@ -196,6 +266,26 @@
   EXPECT_EQ(test.Games(), 200);
 }
 
+// A ratio past a bound decides nothing until the seed is over, so both sides of a seed count.
+TEST(Sprt, DecidesOnlyWhenASeedEnds) {
+  EXPECT_NEAR(Sprt::UpperBound(), 2.944, 0.001);
+  EXPECT_NEAR(Sprt::LowerBound(), -2.944, 0.001);
+  Sprt stronger;
+  for (int game = 0; game < 54; ++game) stronger.AddWin();
+  EXPECT_GT(stronger.Llr(), Sprt::UpperBound());
+  EXPECT_EQ(stronger.Result(), Sprt::Decision::Undecided);
+  stronger.EndSeed();
+  EXPECT_EQ(stronger.Result(), Sprt::Decision::H1);
+  EXPECT_EQ(stronger.Seeds(), 1);
+
+  Sprt weaker;
+  for (int game = 0; game < 50; ++game) weaker.AddLoss();
+  EXPECT_LT(weaker.Llr(), Sprt::LowerBound());
+  EXPECT_EQ(weaker.Result(), Sprt::Decision::Undecided);
+  weaker.EndSeed();
+  EXPECT_EQ(weaker.Result(), Sprt::Decision::H0);
+}
+
 // Seed 1's first game keeps one thread while the other plays the later seeds: their games of a
 // pair that seed 27 decides must not be written. (The pause orders the threads; nothing is timed.)
 TEST(Tournament, TwoThreadsWriteWhatOneWritesEvenWhenPairsStopEarly) {
@@ -210,7 +300,12 @@
         {"--tournament", "a.lua", "b.lua", "c.lua", "--seeds", "1-40", "--until-decided"}}) {
     // The two-thread run with the delay must write exactly the bytes of a one-thread run without
     // it, both for a plain table on 9 seeds and for the sequential test on 40.
-    EXPECT_EQ(Played(args, slowStart, 2), Played(args, &ThreeWay, 1));
+    const Ending two = Ended(args, slowStart, 2);
+    const Ending one = Ended(args, &ThreeWay, 1);
+    EXPECT_EQ(two.text, one.text);
+    // Seed 1 holds an unfinished game in both tournaments.
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(two.status, one.status);
   }
 }
 
@@ -244,6 +339,16 @@
   // become "seeds_merged":5.
   wholeSummary.replace(wholeSummary.find(R"("seeds":"1-5")"), 13, R"("seeds_merged":5)");
   EXPECT_EQ(merge.Format(true), wholeTable + wholeSummary);
+  // The unfinished game of seed 1 shows in the merge's status; shards without one merge to 0.
+  EXPECT_EQ(merge.ExitStatus(), 1);
+  TournamentMerge finished;
+  for (const char* shard : {"0/2", "1/2"}) {
+    std::istringstream lines(Played(
+        {"--tournament", "a.lua", "b.lua", "--seeds", "1-4", "--shard", shard, "--json"}, &FirstAlwaysWins));
+    ASSERT_TRUE(finished.AddLines(lines, shard, error)) << error;
+  }
+  ASSERT_TRUE(finished.Complete(error)) << error;
+  EXPECT_EQ(finished.ExitStatus(), 0);
 
   // In each case the first file must be accepted and the second refused; the second's message is
   // returned.
@@ -274,6 +379,79 @@
   // study.
   EXPECT_EQ(refusal(shardZero, R"({"seed":1,"battle":1,"winner":"red"})"),
             "two:1: a study's line: a tournament's shards and a study's do not merge together");
+  // The same shard again, a shard cut off before its summary and one that lost its first game: the
+  // message names the second file, whichever check finds the damage.
+  const std::string shardOne =
+      Played({"--tournament", "a.lua", "b.lua", "--seeds", "1-2", "--shard", "1/2", "--json"}, &ThreeWay);
+  const std::string noSummary = shardOne.substr(0, shardOne.find("{\"tournament\""));
+  const std::string noFirstGame = shardOne.substr(shardOne.find('\n') + 1);
+  for (const std::string& second : {shardZero, noSummary, noFirstGame}) {
+    const std::string why = refusal(shardZero, second);
+    EXPECT_EQ(why.rfind("two:", 0), 0u) << why;
+  }
+}
+
+TEST(TournamentMerge, AnInterruptedRunIsRefusedForMergingAndReadForVerifying) {
+  const std::string stopped =
+      Played({"--tournament", "a.lua", "b.lua", "--seeds", "1-4", "--json"}, &InterruptedFromSeedThree);
+  std::string error;
+  TournamentMerge merge;
+  std::istringstream toMerge(stopped);
+  EXPECT_FALSE(merge.AddLines(toMerge, "stopped", error));
+  EXPECT_EQ(error.rfind("stopped:", 0), 0u) << error;
+
+  // Verifying, the four games played before the interrupt are handed on with their places.
+  std::vector<std::string> places;
+  TournamentMerge::Reader reader;
+  reader.run = [&places](TournamentMerge::RecordedRun&& run) {
+    for (const TournamentMerge::RecordedGame& game : run.games) places.push_back(game.where);
+  };
+  TournamentMerge verify(TournamentMerge::Use::Verify, reader);
+  std::istringstream toVerify(stopped);
+  ASSERT_TRUE(verify.AddLines(toVerify, "stopped", error)) << error;
+  EXPECT_TRUE(verify.Interrupted());
+  EXPECT_NE(verify.NotWhole(), "");
+  EXPECT_EQ(places, (std::vector<std::string>{"stopped:1", "stopped:2", "stopped:3", "stopped:4"}));
+
+  // A shard alone is not whole, but nothing interrupted it.
+  TournamentMerge half(TournamentMerge::Use::Verify);
+  std::istringstream shard(
+      Played({"--tournament", "a.lua", "b.lua", "--seeds", "1-4", "--shard", "0/2", "--json"}, &FirstAlwaysWins));
+  ASSERT_TRUE(half.AddLines(shard, "half", error)) << error;
+  EXPECT_FALSE(half.Interrupted());
+  EXPECT_NE(half.NotWhole(), "");
+
+  // A pair that stopped at its test's decision is whole, whatever seeds it left unplayed.
+  TournamentMerge decided(TournamentMerge::Use::Verify);
+  std::istringstream early(
+      Played({"--tournament", "a.lua", "b.lua", "--seeds", "1-40", "--until-decided", "--json"}, &FirstAlwaysWins));
+  ASSERT_TRUE(decided.AddLines(early, "decided", error)) << error;
+  EXPECT_FALSE(decided.Interrupted());
+  EXPECT_EQ(decided.NotWhole(), "");
+}
+
+TEST(Tournament, TheExitStatusSaysHowItEndedOnAnyNumberOfThreads) {
+  for (const int jobs : {1, 2}) {
+    EXPECT_EQ(Ended({"--tournament", "a.lua", "b.lua", "--seeds", "1-3"}, &FirstAlwaysWins, jobs).status, 0);
+    EXPECT_EQ(Ended({"--tournament", "a.lua", "b.lua", "c.lua", "--seeds", "1-2"}, &ThreeWay, jobs).status, 1);
+    // Stopping at a decision is a finish, not an interrupt.
+    EXPECT_EQ(
+        Ended({"--tournament", "a.lua", "b.lua", "--seeds", "1-40", "--until-decided"}, &FirstAlwaysWins, jobs).status,
+        0);
+    EXPECT_EQ(Ended({"--tournament", "a.lua", "b.lua", "--seeds", "1-4"}, &InterruptedFromSeedThree, jobs).status,
+              RunSummary::kInterruptedStatus);
+  }
+}
+
+TEST(Tournament, AnInterruptKeepsTheGamesPlayedBeforeIt) {
+  const std::string stopped =
+      Played({"--tournament", "a.lua", "b.lua", "--seeds", "1-4", "--json"}, &InterruptedFromSeedThree);
+  const std::string twoSeeds = Played({"--tournament", "a.lua", "b.lua", "--seeds", "1-2", "--json"}, &FirstAlwaysWins);
+  EXPECT_EQ(Lines(stopped, "{\"seed\"").size(), 4u);
+  EXPECT_EQ(Lines(stopped, "{\"seed\""), Lines(twoSeeds, "{\"seed\""));
+  const std::vector<std::string> summary = Lines(stopped, "{\"tournament\"");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_NE(summary[0].find(R"("games":4,"finished":4,"unfinished":0)"), std::string::npos) << summary[0];
 }
 
 // The real battle: a strategy whose script fails forfeits every game it plays, on either side.
